The reference identifier tests always roll back the transaction in which an identifier is worked out. As a result, nothing checks what happens once an identifier has really been given. We need coverage for that: a committed identifier must not come back after its row is deleted, including when it was the last one the counter allows. A rolled-back identifier must still be available, and a failed attempt must use nothing up. This matters because a reused identifier could inherit a deleted record's history. Existing cases should keep their present behaviour.

The helper next opens a DataSource, begins a transaction, asks NextReferenceId for an identifier and then always calls rollback. That suits cases that only look at stored rows, because calling it twice sees the same data. It also means that no call through this helper can leave a lasting trace in the database. NextReferenceId is documented to record the identifier it gives inside the caller's transaction, and to raise the next counter past the highest one recorded. With an unconditional rollback, that record is thrown away before any later call could read it.

A concrete sequence shows the gap. With CU0004 as the only customer, next returns CU0005. If the test then adds a CU0005 row and deletes it, the present helper has kept no record, so a second call works from CU0004 and returns CU0005 again. That answer is correct for a rolled-back transaction, but it says nothing about an identifier that was committed. When the first call commits, the second should return CU0006, because CU0005 is recorded as given even though no row holds it any more.

I want the existing calls to stay as they are, so I give next a second parameter of a small enum type, with Rollback as its default. Calls that pass only an item type still roll back. I prefer the enum to a bool because next("Customer", Ending::Commit) says at the call site what happens to the transaction. A separate committing helper would repeat the same source set-up and the same call to NextReferenceId, and the two could drift apart.

The cases also need to delete the row that comes last. I could write the SQL by hand, but the record set already offers MoveLast and Delete in table order, and that is the order in which the last identifier is chosen. The deleteLastRow helper therefore opens the table through a DataSource and deletes through its Recordset. This also avoids spelling out table and field names per item type, since findReferenceTable supplies the table. The fixture starts each test on a fresh database, so records committed by one test do not reach another.

The main test runs over four item types, each with its own table, so the cases do not need to clear anything between them. Each one commits an identifier, stores it as a row, deletes that row and asks again. Customer goes from CU0005 to CU0006 and Hardware from HW00042 to HW00043. User goes from A1000 to A1001, which also covers the point where the counter fills its four digits. Using several types matters because the highest counter is kept per generated field, so one type's record must not stand in for another's.

The upper bound deserves its own row. With SW32766 stored, the committed call gives SW32767, which is the largest counter. After that row is deleted, the last stored identifier is SW32766 again, so a generator that looked only at rows would offer SW32767 a second time. With the record in place, raising the counter passes 32767 and the expected answer is an empty optional. This is the case where an off-by-one in the raising step would be easiest to miss.

Two further tests mark the limits of the rule. The first asks once with the default rollback after CU0004 and expects CU0005, then asks again with a commit and expects CU0005 once more, and a final call expects CU0006. Without it, a generator that recorded outside the caller's transaction could still satisfy the deletion cases. The second stores SW00007 and then SW32767, commits a call that yields no identifier, deletes the SW32767 row and expects SW00008. If the failed call had recorded 32767, the final call would come back empty instead.

I check behaviour through next and do not query the table that holds the highest counters. How a value is stored there is a detail of the generator, while the identifiers handed out are what a user sees. The comment beside the rollback and the description at the top both say that next always undoes its work, so both have to mention the commit choice. Only the tests change, and the expectations rest on the documented contract of NextReferenceId.

@@ -2,7 +2,9 @@
  * Checks how the next identifier of a reference table is worked out, and how a typed name is
  * matched against the names already stored. Each helper opens its own data source on the fixture
  * database. next calls NextReferenceId inside a transaction and then rolls it back, so the rows
- * stay as the case laid them out. exists asks ReferenceNameExists. addRows fills a table's id
+ * stay as the case laid them out, unless the case asks for a commit, which keeps the record of the
+ * identifier given. deleteLastRow deletes the row that comes last in a table, through a record set
+ * as the program does. exists asks ReferenceNameExists. addRows fills a table's id
  * field, and its name field when the table has one, in the order given, so each case can choose
  * which row comes last.
  */
@@ -19,16 +21,32 @@
 
 class ReferenceIds : public test::RefDataTest {
 protected:
-    std::optional<QString> next(const char* itemType)
+    // How next ends its transaction.
+    enum class Ending { Rollback, Commit };
+
+    std::optional<QString> next(const char* itemType, Ending ending = Ending::Rollback)
     {
         // A fresh source on each call, so no state carries over from an earlier call.
         db::DataSource source;
         source.setDatabaseName(m_database);
         source.beginTransaction();
         const std::optional<QString> id = NextReferenceId(source, *findReferenceTable(QString::fromLatin1(itemType)));
-        // Undoes anything done inside the transaction, so calling next twice sees the same rows.
-        source.rollback();
+        // A rollback undoes anything done inside the transaction, so calling next twice sees the
+        // same data; a commit keeps the identifier recorded as given, though no row holds it yet.
+        if (ending == Ending::Commit)
+            source.commit();
+        else
+            source.rollback();
         return id;
+    }
+    void deleteLastRow(const char* itemType)
+    {
+        db::DataSource source;
+        source.setDatabaseName(m_database);
+        source.setRecordSource(findReferenceTable(QString::fromLatin1(itemType))->table);
+        db::Recordset& records = source.Refresh();
+        records.MoveLast();
+        records.Delete();
     }
     bool exists(const char* itemType, const QString& typed)
     {
@@ -121,6 +139,47 @@
     EXPECT_EQ(next("Customer"), QStringLiteral("CU0003"));
 }
 
+TEST_F(ReferenceIds, ACommittedIdentifierIsNotGivenAgainOnceItsRowIsDeleted)
+{
+    struct Case {
+        const char* itemType;
+        QStringList stored;
+        QString given;
+        std::optional<QString> afterDeletion;
+    };
+    // Each case has a table of its own, so none sees the rows or the record of another.
+    const Case cases[] = {
+        {"Customer", {"CU0004"}, QStringLiteral("CU0005"), QStringLiteral("CU0006")},
+        {"Hardware", {"HW00041"}, QStringLiteral("HW00042"), QStringLiteral("HW00043")},
+        {"User", {"A0999"}, QStringLiteral("A1000"), QStringLiteral("A1001")},
+        {"Product", {"SW32766"}, QStringLiteral("SW32767"), std::nullopt},  // the largest is used up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemType);
+        addRows(c.itemType, c.stored);
+        EXPECT_EQ(next(c.itemType, Ending::Commit), c.given);
+        addRows(c.itemType, {c.given});
+        deleteLastRow(c.itemType);
+        EXPECT_EQ(next(c.itemType), c.afterDeletion);
+    }
+}
+
+TEST_F(ReferenceIds, ARolledBackIdentifierIsGivenAgain)
+{
+    addRows("Customer", {QStringLiteral("CU0004")});
+    EXPECT_EQ(next("Customer"), QStringLiteral("CU0005"));
+    EXPECT_EQ(next("Customer", Ending::Commit), QStringLiteral("CU0005"));
+    EXPECT_EQ(next("Customer"), QStringLiteral("CU0006"));
+}
+
+TEST_F(ReferenceIds, ACounterFailureUsesNothingUp)
+{
+    addRows("Product", {QStringLiteral("SW00007"), QStringLiteral("SW32767")});
+    EXPECT_FALSE(next("Product", Ending::Commit).has_value());
+    deleteLastRow("Product");
+    EXPECT_EQ(next("Product"), QStringLiteral("SW00008"));
+}
+
 TEST_F(ReferenceIds, DuplicateNamesAreFoundAsStoredWhateverTheCaseAndSpacing)
 {
     // Names are stored in upper case. The customer name holds a single quote, double quotes and an
